`makeStore` is hard to follow and easy to break. It numbers containers and creates databases in the middle of its body. Its two sketch callbacks also repeat the leaf pattern and the skew settings that `addCollection` uses for its sample collections. If someone changes one copy and not the other, a redrawn collection no longer matches its recorded info, and nothing points at the cause.

Write the shapes of the sample collections down once, for both recording and redrawing, and make building the containers a step of its own. Existing callers must get the same data, order and sketches as today.

`makeStore` produces a made-up `ReportData` in which each collection appears twice. `addCollection` first builds the tree or table and keeps its info, and in the case of a table also its tally. Later, when a picture is needed, `sketchTree` or `sketchTable` builds the same structure again from what was recorded. The two builds agree only if they use the same shape, and today nothing in the code ensures that they do.

The shape of an uneven tree is the function `20 + static_cast<std::uint32_t>(leaf % 30)`. It is written out in `addCollection` and again, character for character, in the `sketchTree` callback. The skew of a table is split the same way: 0.85 and the 4 skewed bits appear in `addCollection` and once more in `sketchTable`. A comment in `sketchTree` says that its leaves are those used by `addCollection`, but that comment is the only link between the two places.

The failure I want to rule out is a quiet one. Suppose somebody changes 30 to 40 in `addCollection` to get a wider spread of leaves. The recorded fill would still lie below 0.45, so the callback would still choose uneven leaves, but the old ones. The report would then list one number of leaves and draw another. Both halves would look plausible on their own, so the mismatch would be hard to trace.

The second difficulty is the length of `makeStore`. Between the classes and the store info it declares a counter and a lambda of about twenty lines that creates databases, keeps `nextContainer` right and adds to the survey's totals. Three groups of containers are then added through that lambda. This is a complete job with its own state, and it separates the simple parts of the function from each other.

For the shapes I want two small functions that return a `TreeShape` and a `TableShape`. Each takes the number of elements and one flag: uneven leaves for a tree, skewed hashes for a table. Those two values are all that varies between the sample collections. `addCollection` decides the flag from the index, and the callbacks decide it from the recorded info. The leaf pattern, the 0.85 and the 4 bits then exist in one place.

One alternative is to remember the shape of each collection and let the callbacks look it up by identifier. That would remove the thresholds 0.45 and 0.35, but it would tie the callbacks to the collections that `makeStore` itself has added. At present they need nothing but the `ReportedCollection` they are given, so they also work for one that a test fills in by hand. I keep that property, and the thresholds with it.

The thresholds leave plenty of room. An uneven leaf holds at most 49 elements, and the default capacity of a `TreeShape` is 200, so the leaf level is filled to less than 0.25. The default leaves hold 100 to 189 elements, apart from a last one that may hold fewer, so over 20000 elements their level lies well above 0.45. For tables, `HashTally` documents that an even hash gives `hashesOfHalf` near 0.5, and a share of 0.85 over 4 bits should push it far below 0.35.

Take collection 4 as an example. Since 4 % 3 is 1 it is a tree, and since 4 % 4 is 0 its leaves are uneven: leaf 0 may hold 20 elements, leaf 29 may hold 49, and leaf 30 starts again at 20. Today `addCollection` sets this function, and `sketchTree` sets its own copy after it has seen the low fill. Afterwards both ask for the shape with 20000 elements and the flag set, and they get the same function from the same line.

Collection 5 shows the table side. It is a table because 5 % 3 is 2, and it is not skewed because 5 is odd. The present code still sets `skew` to 0.85 and leaves `skewedBits` at 0. I keep exactly that, so the shape is the same in every field. Collection 2 is the skewed counterpart with 4 bits. In both cases the callback reaches the same flag through the tally, and so the same shape.

The comment on uneven trees needs care when it moves. It says that every fourth tree has them, but the test is `i % 4 == 0`, and `i` counts collections, including the tables in between. Collection 8, for instance, is divisible by 4 but is a table. I word it by the index instead, because the condition itself must not change: a different condition would give the sample reports different trees.

For the containers I prefer a free function that takes the store and the shape, in the manner of `addCollection`. Giving each container its own function call would be possible too, but the running `number` would then have to be passed in and out each time. Inside one function the lambda can go on capturing the counter, and its body needs no change. The counter also no longer stays in scope for the rest of `makeStore`.

The order matters in two ways. The containers of the collections read `store.collections`, both to choose between class 4024 and 4022 and to name the owner, so the step must come after the collections have been added. Within the step, named containers come first, then those of the collections, then the unnamed ones. Since `number` is probably what decides each identifier, another order would move identifiers between containers.

The tests build a store with the shape `{0, 0, 3, 10000}`, which makes a good check of this. The three named containers get the classes 20001, 20002 and 20003 and take 2000900, 1000900 and 667566 bytes, and 10000 containers of class 4026 with 300 bytes each follow. If they all lie in the first database, as I expect at this size, its `nextContainer` is 10004. The loops and the lambda keep their expressions, so these values come out the same before and after.

A test worth having would make a store with a dozen collections, call the matching callback for each one, and compare the sketch with the recorded info. For a tree, the number of leaves in the sketch should equal the nodes of the last level. For a table, the number of buckets should equal `parts`. Twelve collections cover even and uneven trees as well as skewed and unskewed tables, so the test would catch a callback that chooses the wrong shape. Lifetimes need no special attention: the shapes are returned by value, and each temporary lives until the full expression that builds the sketch has ended.

@@ -266,80 +266,50 @@
   }
 }
 
+// The shapes of the sample collections. addCollection records what they give, and the callbacks of makeStore use them
+// again to sketch the same structure.
+TreeShape treeShapeFor(std::uint64_t elements, bool isUneven) {
+  TreeShape tree;
+  tree.elements = elements;
+  // Uneven leaves have 20 to 49 elements.
+  if (isUneven) tree.used = [](std::size_t leaf) { return 20 + static_cast<std::uint32_t>(leaf % 30); };
+  return tree;
+}
+
+TableShape tableShapeFor(std::uint64_t elements, bool isSkewed) {
+  TableShape table;
+  table.elements = elements;
+  table.skew = 0.85;
+  // Without skewed bits, the skew has no effect.
+  table.skewedBits = isSkewed ? 4 : 0;
+  return table;
+}
+
 void addCollection(pscol::picture::ReportData& store, const StoreShape& shape, std::size_t i) {
   pscol::picture::ReportedCollection one;
   // Every tenth collection has no path, every third is a hash set of 5000 elements, and the rest
   // are trees of 20000 elements.
   one.path = i % 10 == 9 ? "" : nameFor(shape, "shop/collection ", i);
   if (i % 3 == 2) {
-    TableShape table;
-    table.elements = 5000;
-    // Only even-numbered tables are skewed, over their first 4 bits.
-    table.skewedBits = i % 2 == 0 ? 4 : 0;
-    table.skew = 0.85;
-    Table made = makeTable(table);
+    // Only tables with an even index are skewed.
+    const Table made = makeTable(tableShapeFor(5000, i % 2 == 0));
     one.className = "psHashSet";
     one.table = made.info;
     one.tally = made.sketch.tally();
     one.table.id = idOf(i + 1);
   } else {
-    TreeShape tree;
-    tree.elements = 20000;
-    // Every fourth tree has uneven leaves of 20 to 49 elements.
-    if (i % 4 == 0) tree.used = [](std::size_t leaf) { return 20 + static_cast<std::uint32_t>(leaf % 30); };
     one.className = "psTreeSet";
-    one.tree = makeTree(tree).info;
+    // Trees whose index is divisible by 4 have uneven leaves.
+    one.tree = makeTree(treeShapeFor(20000, i % 4 == 0)).info;
     one.tree.id = idOf(i + 1);
   }
   one.id = idOf(i + 1);
   store.collections.push_back(one);
 }
 
-}  // namespace
-
-Tree makeTree(const TreeShape& shape) { return TreeMaker(shape).make(); }
-
-Table makeTable(const TableShape& shape) { return TableMaker(shape).make(); }
-
-const std::vector<std::string>& oddNames() {
-  // Built once on first use. The s suffix on the control-character name keeps the embedded \0 and
-  // the text after it.
-  static const std::vector<std::string> names{
-      "<script>alert(\"&\")</script>",
-      repeated("long ", 80),
-      repeated("W", 400),
-      "注文番号による注文の一覧表" + repeated("漢字", 40),
-      "الطلبات حسب الرقم " + repeated("مفتوحة ", 20),
-      "Ελληνικά καὶ Русский и עברית",
-      "e\u0301te\u0301 " + repeated("o\u0308", 60),
-      "\U0001F600\U0001F680 " + repeated("\U0001F469\u200D\U0001F4BB", 20),
-      "ctrl\x01\x1b[31m\n\t \xff\xfe broken \xc3\x28 \xed\xa0\x80 nul\0end"s,
-      "\u202Eright to left\u2066 override",
-      "]]> -- --> <!-- ' \" &amp; &#0;",
-      "हिन्दी में नाम ภาษาไทย",
-  };
-  return names;
-}
-
-pscol::picture::ReportData makeStore(const StoreShape& shape) {
-  pscol::picture::ReportData store;
-  store.storeName = shape.hasOddNames ? oddNames()[0] + ".ps" : "shop.ps";
-  store.isVerified = true;
-  store.verification.isComplete = true;
-  store.verification.records = 15905;
-  addFaults(store, shape.faults);
-  for (std::size_t i = 0; i < shape.collections; ++i) addCollection(store, shape, i);
-  for (std::size_t i = 0; i < shape.classes; ++i) {
-    psStoredClass one;
-    // The first three classes get type numbers 4016 to 4018 and the name psTreePart; the rest take
-    // 20000 plus their index.
-    one.typeN = i < 3 ? 4016 + static_cast<unsigned int>(i) : 20000 + static_cast<unsigned int>(i);
-    one.name = i < 3 ? "psTreePart" : nameFor(shape, "Item", i);
-    one.layouts.resize(1);
-    for (const char* field : {"number", "title", "price"})
-      one.layouts[0].fields.push_back({field, "int32", 0, one.typeN});
-    store.classes.push_back(one);
-  }
+// Adds the named containers, then those of each collection, then the unnamed ones without an owner. The collections
+// must be in the store already.
+void addContainers(pscol::picture::ReportData& store, const StoreShape& shape) {
   std::size_t number = 0;
   // Creates databases in order up to the number in the container's id, the first one named shop,
   // and returns the container's id. nextContainer stays one past the count.
@@ -368,6 +338,54 @@
       store.owners[add("", one.isTable() ? 4024 : 4022, 1600)] = one.path.empty() ? "unnamed" : one.path;
   }
   for (std::size_t i = 0; i < shape.unnamedContainers; ++i) add("", 4026, 300);
+}
+
+}  // namespace
+
+Tree makeTree(const TreeShape& shape) { return TreeMaker(shape).make(); }
+
+Table makeTable(const TableShape& shape) { return TableMaker(shape).make(); }
+
+const std::vector<std::string>& oddNames() {
+  // Built once on first use. The s suffix on the control-character name keeps the embedded \0 and
+  // the text after it.
+  static const std::vector<std::string> names{
+      "<script>alert(\"&\")</script>",
+      repeated("long ", 80),
+      repeated("W", 400),
+      "注文番号による注文の一覧表" + repeated("漢字", 40),
+      "الطلبات حسب الرقم " + repeated("مفتوحة ", 20),
+      "Ελληνικά καὶ Русский и עברית",
+      "e\u0301te\u0301 " + repeated("o\u0308", 60),
+      "\U0001F600\U0001F680 " + repeated("\U0001F469\u200D\U0001F4BB", 20),
+      "ctrl\x01\x1b[31m\n\t \xff\xfe broken \xc3\x28 \xed\xa0\x80 nul\0end"s,
+      "\u202Eright to left\u2066 override",
+      "]]> -- --> <!-- ' \" &amp; &#0;",
+      "हिन्दी में नाम ภาษาไทย",
+  };
+  return names;
+}
+
+pscol::picture::ReportData makeStore(const StoreShape& shape) {
+  pscol::picture::ReportData store;
+  store.storeName = shape.hasOddNames ? oddNames()[0] + ".ps" : "shop.ps";
+  store.isVerified = true;
+  store.verification.isComplete = true;
+  store.verification.records = 15905;
+  addFaults(store, shape.faults);
+  for (std::size_t i = 0; i < shape.collections; ++i) addCollection(store, shape, i);
+  for (std::size_t i = 0; i < shape.classes; ++i) {
+    psStoredClass one;
+    // The first three classes get type numbers 4016 to 4018 and the name psTreePart; the rest take
+    // 20000 plus their index.
+    one.typeN = i < 3 ? 4016 + static_cast<unsigned int>(i) : 20000 + static_cast<unsigned int>(i);
+    one.name = i < 3 ? "psTreePart" : nameFor(shape, "Item", i);
+    one.layouts.resize(1);
+    for (const char* field : {"number", "title", "price"})
+      one.layouts[0].fields.push_back({field, "int32", 0, one.typeN});
+    store.classes.push_back(one);
+  }
+  addContainers(store, shape);
   store.info.format = "pscollections 1";
   store.info.pageSize = 8192;
   store.info.commit = 2;
@@ -380,22 +398,13 @@
     store.info.fileBytes = store.info.enginePages * 4096;
   }
   store.sketchTree = [](const pscol::picture::ReportedCollection& one, pscol::picture::TreeSketch& sketch) {
-    TreeShape tree;
-    tree.elements = one.tree.elements;
-    // The last level is the leaf level. When its fill is below 0.45, the sketch is rebuilt with
-    // the uneven leaves used by addCollection.
-    if (one.tree.levels.back().fill() < 0.45)
-      tree.used = [](std::size_t leaf) { return 20 + static_cast<std::uint32_t>(leaf % 30); };
-    sketch = makeTree(tree).sketch;
+    // The last level is the leaf level. When its fill is below 0.45, the leaves were uneven.
+    sketch = makeTree(treeShapeFor(one.tree.elements, one.tree.levels.back().fill() < 0.45)).sketch;
     return true;
   };
   store.sketchTable = [](const pscol::picture::ReportedCollection& one, pscol::picture::HashSketch& sketch) {
-    TableShape table;
-    table.elements = one.table.elements;
-    table.skew = 0.85;
     // The rebuilt table is skewed when its recorded tally gives hashesOfHalf below 0.35.
-    table.skewedBits = one.tally.hashesOfHalf() < 0.35 ? 4 : 0;
-    sketch = makeTable(table).sketch;
+    sketch = makeTable(tableShapeFor(one.table.elements, one.tally.hashesOfHalf() < 0.35)).sketch;
     return true;
   };
   store.labelOf = [odd = shape.hasOddNames](const pscol::picture::ReportedCollection&, const psId& id) {
